The map capture tests leave several documented outcomes unchecked. The half-cell margin for points is tried only on the east side. For a selected line, only the end's easting is compared, and only the end is tried off the grid. A click on a line object, a click read as a point, a selected line read as a point and a drag that leaves the grid are not covered. A swapped axis or a missing comparison could therefore go unnoticed. Please cover these cases with the results that map_capture.h documents, keeping the existing checks.

The point test takes a selected point at 500105.5 and expects code 5 with "Point does not lie within grid " followed by the path, and there it stops. Only the eastern limit is tried on that axis, and the northing stays at 4000050. A bounds check is normally four comparisons, so an error in the western, southern or northern one would pass this test.

The line test is thin in a similar way. It selects a line from 500010, 4000010 to 500100, 4000050, expects code 0, and then compares x2 alone. If GetLineFromMap swapped y1 and y2, or left x1 unset, the test would still pass. The refusal beside it puts only the second end off the grid, so an implementation that never looked at the start would pass as well.

The map_capture.h header documents more than these tests use. GetPointFromMap answers 3 in mode 1 when the object is not a point, and 5 when the point is off the grid widened by half a cell. Mode 0 takes the gesture that the host's map tool just reported, and the code for a click on empty map belongs to GetLineFromMap alone. I therefore expect a click read as a point to succeed without any object under it. I also expect a click on a line object to return 0, because codes 1 and 2 are for empty map and for something that is not a line.

For the remaining sides of the point margin I use a small local table and a loop. Each row holds a point on the limit and a point half a unit beyond it. Three more copies of the existing statements would work too, but a table makes the symmetry obvious and keeps the values together. The numbers assume a grid from 500000 to 500100 east and 4000000 to 4000100 north with cells of 10. That agrees with the limit of 500105 on the east side, but it still has to be checked against the fixture's values.

As an example, take a point at 499995, 4000050 and another at 499994.5, 4000050. At present neither is tried, so a library that refused the first or accepted the second would go unnoticed. With the table, the first must return 0 and come back within 1e-6, and the second must return 5 with the same message as on the east side. The northern pair is 4000105 and 4000105.5, and the southern pair is 3999995 and 3999994.5.

For the selected line I compare all four coordinates and then add a line that starts at 499999.5 and ends at 500100. Its end lies exactly on the edge, which the test already accepts, so the start is the only reason for code 5. At present no selected line has its start off the grid. The message log has to be cleared before this case as well as after it, because Joined returns the whole log. The comment that says so moves naturally to the first of the two clears.

The clicked line gets a test of its own instead of extra steps in the existing click test. That test relies on empty map at first and on a point object later. A line left in the same table could be found in place of the point if the host's search tolerance is wide. In the new test the line is horizontal, from 500010 to 500090 at 4000050, and the click is at 500050 on it. The result must be the line's ends, so returning the clicked place twice would fail on both eastings.

For a click read as a point I use 500104 and 500106 rather than the exact limit. The selected points already pin the boundary itself, and this test is about where the position comes from and whether the margin applies to it. The first click must return 0 with the clicked position, and the second must return 5. The drag test gains a gesture ending at 500100.5, which must return 5 because a line has no margin in this mode either.

The wording of some refusals does not follow from what I know. The header promises that each refusal tells the user before its code is returned, but I have no documented text for a selected line read as a point. In that test, and after the refused click, I check only that the message log is not empty. That still catches a silent refusal without a guessed message. For the selected points and lines off the grid I compare the full text, because the same refusals in the same mode already do so.

Nothing outside the tests has to change. The new cases use the helpers that are already called here for selecting objects, inserting into Marks, clicking and dragging. The existing expectations all stay, so the tests only become stricter. What they should pin down is the documented result code for each case, together with the coordinates wherever that code is 0.

@@ -100,6 +100,24 @@
     Select(Point(500105.5, 4000050));
     EXPECT_EQ(ovdesk::GetPointFromMap(1, &x, &y), 5);
     EXPECT_EQ(messages.Joined(), "Point does not lie within grid " + path);
+    // West, north and south have the same margin: a point on the limit, then one just beyond it.
+    const struct {
+        double x, y, outX, outY;
+    } sides[] = {
+        {499995, 4000050, 499994.5, 4000050},
+        {500050, 4000105, 500050, 4000105.5},
+        {500050, 3999995, 500050, 3999994.5},
+    };
+    for (const auto &side : sides) {
+        messages.Clear();
+        Select(Point(side.x, side.y));
+        EXPECT_EQ(ovdesk::GetPointFromMap(1, &x, &y), 0) << messages.Joined();
+        EXPECT_NEAR(x, side.x, 1e-6);
+        EXPECT_NEAR(y, side.y, 1e-6);
+        Select(Point(side.outX, side.outY));
+        EXPECT_EQ(ovdesk::GetPointFromMap(1, &x, &y), 5) << side.outX << ", " << side.outY;
+        EXPECT_EQ(messages.Joined(), "Point does not lie within grid " + path);
+    }
 }
 
 // Line ends get no half-cell margin: 500100 on the edge passes, 500100.5 is refused with 5,
@@ -108,15 +126,31 @@
     double x1, y1, x2, y2;
     Select(Line(500010, 4000010, 500100, 4000050));
     EXPECT_EQ(ovdesk::GetLineFromMap(1, &x1, &y1, &x2, &y2), 0) << messages.Joined();
+    EXPECT_NEAR(x1, 500010, 1e-6);
+    EXPECT_NEAR(y1, 4000010, 1e-6);
     EXPECT_NEAR(x2, 500100, 1e-6);
+    EXPECT_NEAR(y2, 4000050, 1e-6);
     Select(Line(500010, 4000010, 500100.5, 4000050));
     EXPECT_EQ(ovdesk::GetLineFromMap(1, &x1, &y1, &x2, &y2), 5);
     EXPECT_EQ(messages.Joined(), "Ends of Line do not lie within grid " + path);
     // Joined returns the whole log, so the earlier message would spoil the next comparison.
     messages.Clear();
+    // Here only the start is off the grid.
+    Select(Line(499999.5, 4000010, 500100, 4000050));
+    EXPECT_EQ(ovdesk::GetLineFromMap(1, &x1, &y1, &x2, &y2), 5);
+    EXPECT_EQ(messages.Joined(), "Ends of Line do not lie within grid " + path);
+    messages.Clear();
     Select(Point(500010, 4000010));
     EXPECT_EQ(ovdesk::GetLineFromMap(1, &x1, &y1, &x2, &y2), 3);
     EXPECT_EQ(messages.Joined(), "Please select a Line object");
+}
+
+// The line lies on the grid, so its kind is the only reason for the refusal.
+TEST_F(MapCapture, ASelectedLineIsNotAPoint) {
+    double x = 0, y = 0;
+    Select(Line(500010, 4000010, 500090, 4000050));
+    EXPECT_EQ(ovdesk::GetPointFromMap(1, &x, &y), 3);
+    EXPECT_FALSE(messages.Texts().empty());
 }
 
 // Marks is still empty at the first click, which gives 1; the same click on a point object gives
@@ -133,6 +167,20 @@
     ASSERT_TRUE(host->Click(500050, 4000050, &error)) << error;
     EXPECT_EQ(ovdesk::GetLineFromMap(0, &x1, &y1, &x2, &y2), 2);
     EXPECT_EQ(messages.Joined(), "Please select a Line object");
+}
+
+// The click is halfway along the line; the line's own ends come back, not the clicked place.
+TEST_F(MapCapture, AClickOnALineGivesItsEnds) {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    std::string error;
+    Do("Insert Into Marks (Name, obj) Values (\"l\", " + Line(500010, 4000050, 500090, 4000050) +
+       ")");
+    ASSERT_TRUE(host->Click(500050, 4000050, &error)) << error;
+    EXPECT_EQ(ovdesk::GetLineFromMap(0, &x1, &y1, &x2, &y2), 0) << messages.Joined();
+    EXPECT_NEAR(x1, 500010, 1e-6);
+    EXPECT_NEAR(y1, 4000050, 1e-6);
+    EXPECT_NEAR(x2, 500090, 1e-6);
+    EXPECT_NEAR(y2, 4000050, 1e-6);
 }
 
 // No object is needed here: the ends come back in the order of the gesture, start first.
@@ -145,6 +193,22 @@
     EXPECT_NEAR(y1, 4000020, 1e-6);
     EXPECT_NEAR(x2, 500090, 1e-6);
     EXPECT_NEAR(y2, 4000080, 1e-6);
+    // A drag gets no margin either.
+    ASSERT_TRUE(host->Drag(500010, 4000020, 500100.5, 4000080, &error)) << error;
+    EXPECT_EQ(ovdesk::GetLineFromMap(0, &x1, &y1, &x2, &y2), 5);
+}
+
+// A point needs no object under the click, and the margin of half a cell applies to it too.
+TEST_F(MapCapture, AClickGivesTheClickedPoint) {
+    double x = 0, y = 0;
+    std::string error;
+    ASSERT_TRUE(host->Click(500104, 4000050, &error)) << error;
+    EXPECT_EQ(ovdesk::GetPointFromMap(0, &x, &y), 0) << messages.Joined();
+    EXPECT_NEAR(x, 500104, 1e-6);
+    EXPECT_NEAR(y, 4000050, 1e-6);
+    ASSERT_TRUE(host->Click(500106, 4000050, &error)) << error;
+    EXPECT_EQ(ovdesk::GetPointFromMap(0, &x, &y), 5);
+    EXPECT_FALSE(messages.Texts().empty());
 }
 
 // The clause carries a second line that would be a statement of its own if the text were passed on
